The helper that the GCM cipher tests use for encrypting always produces suite 0, no broadcast and one fixed counter. Tests built on it therefore cannot vary the five header octets, and the tampering table alters the suite in the control octet but not the broadcast bit. Please let tests choose counter, broadcast and suite, with existing calls unchanged. Cover counters at both ends of the 32-bit range, broadcast with and without services, and suite 1. Also check that setting or clearing the broadcast bit on an authenticated message is refused, because both peers rely on this header.

The `Encrypt` helper passes `TSecurityControl::Construct(services, false, 0)` and `kFC` to `TGCMCipher::GCMEncrypt`. A caller can vary the services, the plaintext and the extra authenticated data, but broadcast, suite and counter are constants inside the body. Any test that wants another header has to bypass the helper and spell out the whole `GCMEncrypt` call. The header is precisely the part that a receiver reads before it can do anything else, so I want it to be cheap to vary.

The tampering table shows a related gap. It has a row for the counter and a row named "suite in SC", where `scChanged[0]` becomes 0x11, but it has no row for the broadcast bit. In `TSecurityControl` that bit is 0x40, next to 0x10 for authentication and 0x20 for encryption. An implementation that left the broadcast bit out of the authenticated data would still pass the suite row, so that row cannot stand in for a broadcast row.

I give `Encrypt` three more trailing parameters, `fc`, `broadcast` and `suite`, whose defaults are the constants it uses today. Calls that pass one, two or three arguments therefore produce the same octets as before. A second helper would repeat the same `GCMEncrypt` call. Taking a ready-made `TSecurityControl` instead of the services would force every existing caller to change, for no gain. `Decrypt` needs no change, because it already takes the control octet and the counter from the ciphered octets and returns them in `Decrypted`.

For tampering I want both directions. Setting the bit means taking the authenticated message, whose first octet is 0x10, and writing 0x50 there. Clearing it means encrypting with broadcast on, so that the first octet is 0x50, and then writing 0x10. Both messages keep the authentication bit, so the tag is still checked, and both should raise "Authentication failure (Decrypt error)" like the other rows. The clearing case is the one that needs the wider helper, since the present one cannot produce a broadcast message at all.

The new test compares the first five octets with hex text and then decrypts. Today `Encrypt({psEncryption})` can only start with 20 01234567. With counter 0x80000000, broadcast on and suite 1, the header has to be 61 80000000, where 0x61 is 0x20 plus 0x40 plus 1. With both services, counter 0xFFFFFFFF and suite 1 without broadcast, it has to be 31 FFFFFFFF. Comparing the header octets matters because a round trip alone would also pass if both sides shared the same wrong octet order.

The counters are chosen for their edges. Zero and 0xFFFFFFFF are the ends of `uint32_t`, 0x80000000 exposes a signed conversion, and 0xFF exposes sign extension of a single octet. The row with no services and broadcast on checks that the bit survives when there is neither a tag nor encryption. I stay with suites 0 and 1 because `kEK` has 16 octets. Suite 2 goes with a 32-octet key, and pairing it with the short one would be a questionable example even if the cipher accepts it.

Two further properties belong beside the rows. With the same key, title and counter, broadcast and suite 1 must leave the ciphertext equal to `kCipher`, because in GCM the control octet enters only the additional data. The tag, however, must differ from `kTagAuthEnc`. Conversely, moving the counter from `kFC` to `kFC + 1` must change the ciphertext, because the counter is part of the nonce. Together these checks show which header field influences which part of the output.

Each row should pin the header, the recovered plaintext, the counter, the services, the suite and the broadcast flag, with the header text as the trace so that a failing row identifies itself. The comment above `Encrypt` also has to change, since it states that suite, broadcast and counter are fixed, and they become mere defaults. I expect the cipher itself to satisfy all of this already, so the work stays within the tests.

@@ -27,14 +27,15 @@
 const PduStr kTagAuthEnc = H("7D 82 5C 3B E4 A7 7C 3F CC 05 6B 6B");
 const PduStr kTagAuth = H("06 72 5D 91 0F 92 21 D2 63 87 75 16");
 
-// Suite 0 without broadcast, at the fixed counter. The output is the security control octet, the
-// four counter octets, the information and then the tag when authentication is on, as the rows
-// below show.
+// Suite 0 without broadcast, at the example's counter, unless the caller chooses otherwise. The
+// output is the security control octet, the four counter octets, the information and then the tag
+// when authentication is on, as the rows below show.
 PduStr Encrypt(TCOSEMProtectionServices services, const PduStr& plain = kPlain,
-               const PduStr& extra = PduStr()) {
+               const PduStr& extra = PduStr(), uint32_t fc = kFC, bool broadcast = false,
+               int suite = 0) {
   PduStr out;
-  TGCMCipher::GCMEncrypt(kTitle, plain, kEK, kAK, TSecurityControl::Construct(services, false, 0),
-                         kFC, extra, out);
+  TGCMCipher::GCMEncrypt(kTitle, plain, kEK, kAK,
+                         TSecurityControl::Construct(services, broadcast, suite), fc, extra, out);
   return out;
 }
 
@@ -101,6 +102,11 @@
   plainChanged[5] = static_cast<char>(plainChanged[5] ^ 1);
   fcChanged[4] = static_cast<char>(fcChanged[4] ^ 1);
   scChanged[0] = 0x11;
+  // 0x10 and 0x50 differ in the broadcast bit only; it is changed in both directions.
+  PduStr broadcastSet = auth;
+  broadcastSet[0] = 0x50;
+  PduStr broadcastCleared = Encrypt({psAuthentication}, kPlain, PduStr(), kFC, true);
+  broadcastCleared[0] = 0x10;
   const PduStr both = Encrypt({psAuthentication, psEncryption});
   PduStr cipherChanged = both;
   // Octet 6 is the second ciphertext octet.
@@ -109,6 +115,8 @@
       {"plaintext", plainChanged, kTitle, kAK, PduStr()},
       {"counter", fcChanged, kTitle, kAK, PduStr()},
       {"suite in SC", scChanged, kTitle, kAK, PduStr()},
+      {"broadcast set in SC", broadcastSet, kTitle, kAK, PduStr()},
+      {"broadcast cleared in SC", broadcastCleared, kTitle, kAK, PduStr()},
       {"system title", auth, otherTitle, kAK, PduStr()},
       {"authentication key", auth, kTitle, otherAK, PduStr()},
       {"extra AAD", auth, kTitle, kAK, H("01")},
@@ -126,6 +134,40 @@
   }
   // Extra AAD on both sides verifies.
   EXPECT_EQ(Decrypt(Encrypt({psAuthentication}, kPlain, H("AABB")), kTitle, kAK, H("AABB")).info, kPlain);
+}
+
+// The header is the control octet and the counter, most significant octet first. Decryption reads
+// the same control and counter back out of it.
+TEST(GCMCipher, HeaderCarriesControlAndCounter) {
+  struct Row {
+    TCOSEMProtectionServices services;
+    uint32_t fc;
+    bool broadcast;
+    int suite;
+    const char* header;
+  };
+  const Row rows[] = {
+      {{psAuthentication}, 0, true, 0, "50 00000000"},
+      {{}, 0xFF, true, 0, "40 000000FF"},
+      {{psEncryption}, 0x80000000, true, 1, "61 80000000"},
+      {{psAuthentication, psEncryption}, 0xFFFFFFFF, false, 1, "31 FFFFFFFF"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.header);
+    PduStr ciphered = Encrypt(r.services, kPlain, PduStr(), r.fc, r.broadcast, r.suite);
+    EXPECT_EQ(ByteStrToHexStr(ciphered.substr(0, 5)), ByteStrToHexStr(H(r.header)));
+    Decrypted d = Decrypt(ciphered);
+    EXPECT_EQ(d.info, kPlain);
+    EXPECT_EQ(d.fc, r.fc);
+    EXPECT_EQ(d.sc.COSEMProtectionServices, r.services);
+    EXPECT_EQ(d.sc.SecuritySuite, r.suite);
+    EXPECT_EQ(d.sc.BroadCast, r.broadcast);
+  }
+  // The control octet enters the tag but not the ciphertext; the counter changes the ciphertext.
+  PduStr other = Encrypt({psAuthentication, psEncryption}, kPlain, PduStr(), kFC, true, 1);
+  EXPECT_EQ(other.substr(5, kPlain.size()), kCipher);
+  EXPECT_NE(other.substr(5 + kPlain.size()), kTagAuthEnc);
+  EXPECT_NE(Encrypt({psEncryption}, kPlain, PduStr(), kFC + 1).substr(5), kCipher);
 }
 
 TEST(GCMCipher, EncryptionOnlyCarriesNoTag) {
